The machine GUID tests in this file repeat themselves and are hard to scan. The same check of the returned GUID and its cache flag is written out twice, the expected log output is checked inline in different places, and the table of stored values mixes UTF-16 inputs with converted UTF-8 expectations. The dashed form of the machine id is also assembled from hand-counted pieces. Please remove this repetition so that each case reads as plain input and expected output. What the tests check must stay the same: the stored bytes, the expected GUIDs and the expected log lines.

The tests around getMachineGuid all need the same small ritual. They set fromCache to true, call the function, compare the text and then check that fromCache has become false. SeededGuidComesFromMachineId writes this out in full, and the loop in ValueLengths writes it out again. Starting from true matters, because a function that never touched its out parameter would otherwise pass unnoticed. A rule like that is better kept in one place than copied into each test, so I move it into expectMachineGuid, which takes only the expected text.

The log check is the second repetition. The loop in ValueLengths branches on c.log: when it is set, some line must contain the level, the readGuidFromRegistry tag and the warning; when it is null, the capture must be empty. MissingKeyOrValueIsEmptyWithoutLog performs the empty half of that rule on its own. I put both halves into expectReadLog, with null meaning silence, which is already what the comment on the log field of Case says. The loop body then shrinks to storing the value, starting the capture, and two expectations.

The table itself is awkward because stored is UTF-16 while expected is UTF-8. As a result, the first two rows convert guid through HLXStringUtils::wideToUtf8 just to state that the GUID should come back. Every value in the table is ASCII, so the table can hold ordinary std::string on both sides, and setMachineGuid can convert once with HLXStringUtils::utf8ToWide just before writing. The first row then says guid in, guid out. The expectation also becomes a plain literal and no longer the output of a conversion function, which makes it slightly more independent of the code under test.

I considered keeping setMachineGuid on std::u16string and converting at its call in the loop. That would leave the helper's interface alone, but its only visible use is this table, and the conversion belongs next to the byte count that depends on it. The helper still has to write UTF-16 with a terminator, so the size must come from the converted text and not from the narrow one. I therefore name the converted string wide and use it for both the size and the pointer.

The row with guid.substr(0, 35) shows that the stored bytes do not change. Under the present lines, the UTF-16 text has 35 characters, so bytes is (35 + 1) * 2 = 72, the read gives an empty string, and the expected warning is "Invalid guid in registry, read len:72". Under the new lines, stored is a narrow string of 35 characters, utf8ToWide gives 35 UTF-16 units, and bytes is again 72. The warning text in the table can therefore stay exactly as it is.

The same holds at the upper boundary. A string of 254 letters still becomes 254 UTF-16 units plus a terminator, and the row still expects 36 letters back. With 255 letters the value still does not fit the buffer, so the row expects empty text and no log line. The trace message prints c.stored.size(), and because one ASCII character is one byte in UTF-8 and one unit in UTF-16, it prints the same numbers as before. A future row with non-ASCII text would break that equality in the trace, but the byte count written to the registry would still be right.

machineIdAsGuid is the other place where the intent is buried. It joins five substr calls with offsets 0, 8, 12, 16 and 20 and hand-matched lengths. Inserting a dash into the string at positions 8, 13, 18 and 23 gives the same 8-4-4-4-12 grouping with one short loop. The positions are those in the finished text, so they have to be processed from left to right, which the loop does. For the id 0123456789abcdef0123456789abcdef, both forms give 01234567-89ab-cdef-0123-456789abcdef. The guard for a length other than 32 stays in front of it, so SeededGuidComesFromMachineId still skips on a machine without a usable id.

The value name u"MachineGuid" appears in the write helper and again in the missing-key test. I give it a constant beside kCryptographyKey, so that the two parts of the registry location are defined together. I leave u"Software\\NoSuchKey" and u"NoSuchValue" as literals, because each is used once and says clearly at the call that it does not exist.

Moving expectations into helper functions has one cost: a failure is reported at a line inside the helper and not in the test. In the loop, SCOPED_TRACE already adds the stored length to each failure, so the failing row can still be identified. The other tests call each helper at most once, so the test name is enough there. Both helpers use EXPECT macros only, so a mismatch does not stop the test or the loop, just as today.

The order inside the loop has to stay as well. The capture must begin after setMachineGuid and before the read, so that only lines from the read are examined. I keep the LogCapture object in the test and pass it to expectReadLog by const reference, which works because has and all are const members. No new case is needed for this work: the existing rows already pin down the exact length, a longer value, both boundaries and the two values that are too short.

@@ -15,16 +15,18 @@
 namespace {
 
 const char16_t* const kCryptographyKey = u"Software\\Microsoft\\Cryptography";
+const char16_t* const kMachineGuidValue = u"MachineGuid";
 
-// Writes MachineGuid in the 64-bit view as REG_SZ text with its terminator.
-void setMachineGuid(const std::u16string& text) {
+// Writes UTF-8 `text` to MachineGuid in the 64-bit view as REG_SZ text with its terminator.
+void setMachineGuid(const std::string& text) {
     plat::HKEY key = nullptr;
     ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, kCryptographyKey, 0, nullptr, 0,
                                     plat::KEY_SET_VALUE | plat::KEY_WOW64_64KEY, nullptr, &key, nullptr),
               0);
-    const auto bytes = static_cast<plat::DWORD>((text.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(plat::RegSetValueExW(key, u"MachineGuid", 0, plat::REG_SZ,
-                                   reinterpret_cast<const plat::BYTE*>(text.c_str()), bytes),
+    const std::u16string wide = HLXStringUtils::utf8ToWide(text);
+    const auto bytes = static_cast<plat::DWORD>((wide.size() + 1) * sizeof(char16_t));
+    ASSERT_EQ(plat::RegSetValueExW(key, kMachineGuidValue, 0, plat::REG_SZ,
+                                   reinterpret_cast<const plat::BYTE*>(wide.c_str()), bytes),
               0);
     plat::RegCloseKey(key);
 }
@@ -32,52 +34,61 @@
 std::string machineIdAsGuid() {
     std::string id = cryptotest::run("tr -d '\\n' < /etc/machine-id").output;
     if (id.size() != 32) return std::string();
-    return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
-           id.substr(20);
+    // Positions in the finished text, so from left to right.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) id.insert(dash, "-");
+    return id;
+}
+
+// Checks that the machine GUID reads as `expected` and is not reported as cached.
+void expectMachineGuid(const std::string& expected) {
+    bool fromCache = true;
+    EXPECT_EQ(HLXDeviceInfoHelpers::getMachineGuid(fromCache), expected);
+    EXPECT_FALSE(fromCache);
+}
+
+// Checks that reading the GUID logged `warning`, or nothing at all when it is null.
+void expectReadLog(const cryptotest::LogCapture& log, const char* warning) {
+    if (warning)
+        EXPECT_TRUE(log.has(std::string("3: HLXDeviceInfoHelpers::readGuidFromRegistry: ") + warning)) << log.all();
+    else
+        EXPECT_EQ(log.all(), "");
 }
 
 TEST(HLXDeviceInfoHelpersTest, SeededGuidComesFromMachineId) {
     const std::string expected = machineIdAsGuid();
     if (expected.empty()) GTEST_SKIP() << "no 32-digit /etc/machine-id here";
-    bool fromCache = true;
-    EXPECT_EQ(HLXDeviceInfoHelpers::getMachineGuid(fromCache), expected);
-    EXPECT_FALSE(fromCache);
+    expectMachineGuid(expected);
 }
 
 TEST(HLXDeviceInfoHelpersTest, ValueLengths) {
-    const std::u16string guid = u"0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     struct Case {
-        std::u16string stored;
+        std::string stored;
         std::string expected;
         const char* log;  // expected warning, or null for none
     };
     const std::vector<Case> cases = {
-        {guid, HLXStringUtils::wideToUtf8(guid), nullptr},
-        {guid + u"-and-more-text", HLXStringUtils::wideToUtf8(guid), nullptr},
+        {guid, guid, nullptr},
+        {guid + "-and-more-text", guid, nullptr},
         {guid.substr(0, 35), "", "Invalid guid in registry, read len:72"},
-        {std::u16string(254, u'a'), std::string(36, 'a'), nullptr},
-        {std::u16string(255, u'a'), "", nullptr},  // does not fit the buffer
-        {u"", "", "Invalid guid in registry, read len:2"},
+        {std::string(254, 'a'), std::string(36, 'a'), nullptr},
+        {std::string(255, 'a'), "", nullptr},  // does not fit the buffer
+        {"", "", "Invalid guid in registry, read len:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stored length " + std::to_string(c.stored.size()));
         setMachineGuid(c.stored);
         cryptotest::LogCapture log;
-        bool fromCache = true;
-        EXPECT_EQ(HLXDeviceInfoHelpers::getMachineGuid(fromCache), c.expected);
-        EXPECT_FALSE(fromCache);
-        if (c.log)
-            EXPECT_TRUE(log.has(std::string("3: HLXDeviceInfoHelpers::readGuidFromRegistry: ") + c.log)) << log.all();
-        else
-            EXPECT_EQ(log.all(), "");
+        expectMachineGuid(c.expected);
+        expectReadLog(log, c.log);
     }
 }
 
 TEST(HLXDeviceInfoHelpersTest, MissingKeyOrValueIsEmptyWithoutLog) {
     cryptotest::LogCapture log;
-    EXPECT_EQ(HLXDeviceInfoHelpers::readGuidFromRegistry(u"Software\\NoSuchKey", u"MachineGuid"), u"");
+    EXPECT_EQ(HLXDeviceInfoHelpers::readGuidFromRegistry(u"Software\\NoSuchKey", kMachineGuidValue), u"");
     EXPECT_EQ(HLXDeviceInfoHelpers::readGuidFromRegistry(kCryptographyKey, u"NoSuchValue"), u"");
-    EXPECT_EQ(log.all(), "");
+    expectReadLog(log, nullptr);
 }
 
 TEST(HLXDeviceInfoHelpersTest, ModulePathAndFolder) {
